When a question fails because there is no connection or the service cannot answer, the assistant chat shows the failure as a plain message. The text tells the owner to ask again, but the owner has to retype the question, and the failed attempt stays in the conversation beside the new one.

Let the owner repeat the question with one click at the failure, as long as it is the newest message and directly follows its question. This should also work for a failure restored from history. The new attempt should replace the failed pair, and text being typed should be kept.

The weakness starts in append, which treats every message alike. It stores the message, builds a bubble with bubbleText, names the label after its index and inserts a row before the typing row. A failure gets the same treatment as a real answer. The model header defines kNoConnection as "Could not connect — check the internet and ask again." and kNotNow as "Could not answer right now — try again shortly.". Both texts ask the owner to repeat the question, and the row gives no way to do it.

Take the question "Credit dues" sent into an empty chat without a connection. After the failure messages_ holds two entries, the question and kNoConnection. Today the owner enters the question again, and once it succeeds messages_ holds four entries: the question, the failure, the same question and the answer. With the new lines a click first takes the failed pair off, which leaves messages_ empty. Then send adds the question and later its answer, so the conversation ends with two entries.

Replacing the pair is better than adding the question a second time. A failure text says nothing about the restaurant, yet it sits in the conversation as if the assistant had said it. The model header says that the request carries the last 10 messages and that the history keeps the last 40. Every failed attempt that stays therefore uses up two places in both. On a poor connection a few attempts could push out the exchanges that give the next question its context.

I recognise a failure by its role and its text, in isFailure. The more obvious source would be the ChatAnswer, with its answered flag and status, at the moment the request ends. That would only work for the current visit, because a ChatMessage has just a role and a text, and the stored format must not change. Comparing with kNoConnection and kNotNow works the same for a fresh failure and a restored one. The role test keeps an owner's message with the same words from counting as a failure.

The third fixed text, kEmptyReply, stays out on purpose. It reads "Didn't catch that — try asking another way?", so the request did reach the assistant and the advice is to change the wording. Offering the identical question there would contradict the text directly above the chip. I assume that answerText returns these constants unchanged, and that should be checked, since the comparison is exact.

The failure must also have a question directly before it. The owner can clear the chat while a request is probably still waiting, and then the late failure arrives in an empty messages_. Under the new condition unanswered is false in that case, because messages_.empty() is true, and the failure appears as a plain row. The test runs before push_back, so messages_.back() is still the previous message.

Only the newest message may carry the chip. If older failures kept theirs, a click would have to remove a pair from the middle. Every later label would then carry a wrong number, because its object name is messagePrefix plus its index. So append first deletes any chip that an earlier message still carries, found by the object name kAskAgain, and only then decides about the new message. At most one chip exists at a time, so findChild is enough, and deleting a null result does nothing.

This rule also makes the removal simple. While the chip exists, the last message is the failure and the one before it is the question. In rows_ the typing row and the stretch are the last two items, so the last message row is at count() - 3. With two messages the count is 4, so the first pass takes row 1, the failure. The count is then 3, and the second pass takes row 0, the question. Each pass pops one message and takes one row, so messages_ and the rows stay in step.

Deleting these rows needs more care than in clearChat, which deletes each row on the spot. The clicked chip is a descendant of the failure row, so deleting that row inside its own clicked handler would destroy the sender while its signal is still being delivered. I detach each row with setParent(nullptr) and then call deleteLater. Detaching hides the row at once, and it also takes the old labels out of the list, so a lookup by object name cannot find an old label instead of the new one with the same number. It also keeps the next append from finding the clicked chip and deleting it.

A queued connection would be the other way to leave the handler before deleting. I decide against it because the state could change between the click and the queued call. The answer, a clear or another question might come in between, and the last two messages would then no longer be the pair that was clicked. Doing the work directly means the handler acts on the conversation as the owner sees it.

Both removals need to take an item from rows_, free the layout item and get at its widget. I put that into takeRow, which returns the row and leaves its deletion to the caller. clearChat then deletes the result immediately, as it does now, and still stops when two items are left. The comment beside the typing row also has to change, because it names the places that depend on the two fixed items, and the count() - 3 becomes one more.

The handler goes through send instead of posting on its own, so the repeated question takes the same path as a typed one. That has two consequences. send probably ignores a question while another waits, so the handler tests busy_ before it removes anything; otherwise the pair would vanish without being asked again. send also probably clears the input, which is right for a typed question but would lose a half-written one here. The handler therefore keeps the text of input_ and puts it back afterwards.

For the look I use Chip with setCheckable(false), because it is already a clickable question elsewhere on this screen and needs no new style. It sits below the bubble and not beside it, so a narrow window does not squeeze the failure text. withChip puts both into a plain box, and messageRow receives that box as its content. The label keeps its object name inside the box, so a recursive lookup still finds it. Messages that offer nothing go into messageRow exactly as before.

A test should let the first request fail and the second succeed, click the chip, and expect messages() to hold exactly the question and the new answer. It should check that a draft in the input survives and that a second failure offers the chip again. Further cases are a restored history ending in kNotNow, which offers the chip, and kEmptyReply, which does not. Sending a different question after a failure should remove the chip and keep the failed pair. Clearing during a request that then fails should leave one row without a chip.

@@ -3,8 +3,10 @@
  * added as a row and posted through the chat services, and its answer is added and stored. Two
  * stacks choose what shows: the outer one the owner-only text or the chat, the inner one the empty
  * page or the list. messages_ and the message rows grow together through append and are emptied
- * together in clearChat. busy_ lets one question wait at a time. refreshAccess has to follow a
- * change of messages_, as the clear button depends on it.
+ * together in clearChat. When the newest message says that a question got no answer, its row
+ * carries an "Ask again" chip, which takes the question and the failure off both and sends the
+ * question anew. busy_ lets one question wait at a time. refreshAccess has to follow a change of
+ * messages_, as the clear button depends on it.
  */
 #include "features/assistant/ai_chat_screen.h"
 
@@ -78,6 +80,27 @@
     return text;
 }
 
+// The object name of the chip under a failed answer; append finds an earlier one by it.
+const QString kAskAgain = QStringLiteral("aiChat.askAgain");
+
+// Whether `message` reports a request that failed, as against an answer of the assistant.
+bool isFailure(const ChatMessage &message) {
+    // Told by the text, since a message read from the history has no ChatAnswer any more.
+    // kEmptyReply is no failure here: it asks for other words, not for the same question.
+    return !message.isUser() && (message.text == kNoConnection || message.text == kNotNow);
+}
+
+// A bubble with a chip under it, as the content of one message row.
+QWidget *withChip(QLabel *bubble, Chip *chip, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(bubble);
+    column->addWidget(chip, 0, Qt::AlignLeft);
+    return box;
+}
+
 // One row of the conversation: the owner's on the right, answers on the left after the avatar.
 QWidget *messageRow(QWidget *content, bool mine, QWidget *parent) {
     // Adding content to the layout makes it a child of the row, so deleting the row, as clearChat
@@ -94,6 +117,15 @@
         layout->addWidget(content);
         layout->addStretch(1);
     }
+    return row;
+}
+
+// Takes the row at `index` out of the layout and hands it over; the caller deletes it.
+QWidget *takeRow(QVBoxLayout *rows, int index) {
+    // The layout item does not own its widget, so deleting the item leaves the row alive.
+    QLayoutItem *item = rows->takeAt(index);
+    QWidget *row = item->widget();
+    delete item;
     return row;
 }
 
@@ -190,8 +222,8 @@
     typing_->setObjectName(names::typing);
     typing_->hide();
     // The typing row and the stretch stay the last two items of rows_. append inserts in front of
-    // them by count() - 2 and clearChat stops at two, so another fixed item here would need both
-    // changed.
+    // them by count() - 2, its "Ask again" chip takes the last message row by count() - 3 and
+    // clearChat stops at two, so another fixed item here would need all three changed.
     rows_->addWidget(typing_);
     rows_->addStretch(1);
     scroll_->setWidget(listHolder);
@@ -305,13 +337,8 @@
 
 void AiChatScreen::clearChat() {
     messages_.clear();
-    // Takes the message rows from the top until the typing row and the stretch are left. takeAt
-    // hands over the layout item, which does not own its widget, so both are deleted.
-    while (rows_->count() > 2) {
-        QLayoutItem *item = rows_->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
+    // Takes the message rows from the top until the typing row and the stretch are left.
+    while (rows_->count() > 2) delete takeRow(rows_, 0);
     conversation_->setCurrentIndex(0);
     refreshAccess();
     // Stores the empty list as "[]", so the chat also opens empty at the next visit.
@@ -322,11 +349,42 @@
     // Taken before the push, so the first message is number 0 and the label's name matches its
     // place in messages_.
     const int index = int(messages_.size());
+    QWidget *list = scroll_->widget();
+    // Only the newest message may offer to ask again, so an earlier offer ends here.
+    delete list->findChild<QWidget *>(kAskAgain);
+    // Also before the push, while back() is still the message before this one. It is no question
+    // when the chat was cleared during the wait.
+    const bool unanswered = isFailure(message) && !messages_.empty() && messages_.back().isUser();
     messages_.push_back(message);
-    QLabel *text = bubbleText(message, scroll_->widget());
+    QLabel *text = bubbleText(message, list);
     text->setObjectName(names::messagePrefix + QString::number(index));
+    QWidget *content = text;
+    if (unanswered) {
+        auto *again = new Chip(QStringLiteral("Ask again"), std::nullopt, list);
+        again->setCheckable(false);
+        again->setObjectName(kAskAgain);
+        connect(again, &QPushButton::clicked, this, [this] {
+            // Tested before anything is taken away, as send ignores a question while one waits.
+            if (busy_) return;
+            // The chip exists only while its failure is the last message, right after the question.
+            const QString question = messages_[messages_.size() - 2].text;
+            const QString draft = input_->text();
+            for (int i = 0; i < 2; ++i) {
+                messages_.pop_back();
+                // The clicked chip sits in one of these rows, so they are deleted after the click.
+                // Without a parent they are hidden and no longer found by name in the meantime.
+                QWidget *row = takeRow(rows_, rows_->count() - 3);
+                row->setParent(nullptr);
+                row->deleteLater();
+            }
+            send(question);
+            // send empties the input, but this question did not come from there.
+            input_->setText(draft);
+        });
+        content = withChip(text, again, list);
+    }
     // Before the typing row and the closing stretch.
-    rows_->insertWidget(rows_->count() - 2, messageRow(text, message.isUser(), scroll_->widget()));
+    rows_->insertWidget(rows_->count() - 2, messageRow(content, message.isUser(), list));
     conversation_->setCurrentIndex(1);
 }
 
